When two notes with the same key overlap on one channel of a sequence, a note-off releases whichever sits in the lower-numbered note slot. Slots are handed out in rotation, so after a wrap this can be the newer note: it is cut short while the older one rings on. The note that began first should be released first, wherever the two notes sit.

Also, a note whose velocity byte is 255 counts as already released from the start, so its note-off never reaches it. It should be released like any other note.

NoteOff walks `g_ms.slots` from slot 0 upwards and takes the first entry that matches the sequence, channel and key and whose `velocity` is not 255. It releases that note, writes 255 into `velocity` and leaves the loop. The comment there shows that two notes on one key were considered, but only so far that the second note-off finds the other note. Which of the two goes first is decided purely by slot position.

Position would be a fair stand-in for age if slots were always filled from the bottom, but they are not. The tests expect successive notes to take slots in rotation over 24, so a later note can land below an earlier one as soon as the rotation wraps. Two overlapping notes on a key then end in the wrong order. The listener hears the fresh note go into its release early, while the old one holds until the second note-off.

Take key 60 struck twice on channel 0, with the first note in slot 23 and the second in slot 0. Under the present loop, the first note-off meets slot 0 and releases the second note, and the next note-off releases the one in slot 23. With start numbers, the notes carry for example 24 and 25. The first note-off compares both, picks 24 in slot 23 and clears its number, and the second note-off finds only 25. When the earlier note already has the lower slot, both versions choose the same note, so the ordinary case keeps its result.

I considered starting the scan just after the last slot given out instead of at slot 0. That handles a simple wrap but is not exact. If the free-slot search passes over a slot that is still sounding, a neighbour can be reused while the passed-over slot keeps an older note, and cyclic position no longer matches age. Comparing sound handles would rest on how the voice code numbers them, which this player should not assume. An explicit start number, taken from a counter in `Midi`, says exactly what is needed.

The number can also take over the job of the `velocity` field. In the note slot, `velocity` matters to NoteOff only as the released marker, and it is filled straight from the event byte. A note-on carrying 255 is therefore stored as already released: NoteOff skips it, and no note-off in the sequence can end the note. With `held`, zero means released and a started note always gets at least 1, so no data byte can collide with the marker. Such a note now receives its note-off like the rest.

The counter is a `u64`, so I can compare start numbers directly without wrap arithmetic. It is incremented before it is stored, which keeps 0 free for the marker. I do not need to reset it on a restart, because only the relative order of the numbers matters. Replacing the last field of `NoteSlot` keeps the field count at five, so the places that build an empty slot should still fit with a final 0, though that has to be checked when compiling.

A failed play still stores its negative handle and gets no start number. An old number may remain in that slot, but the negative handle should keep it out of the search, since `ForNotes` is meant to pass only slots with a valid handle for the given sequence and channel. A note that has died away by itself still counts as held until its slot is given out again, as it does today. That is deliberate: its own note-off should be used up by it, not passed on to a later note on the same key.

A test should advance the rotation so that the first of two notes on one key lands in slot 23 and the second in slot 0. It should then send one note-off and check that the slot 23 note is the one in its release. A second note-off must release the other. The same pair without a wrap should behave as before. A separate case should start a note with velocity byte 255 and check that its note-off releases it.

@@ -31,14 +31,19 @@
 };
 struct NoteSlot {
   s32 handle;
-  // A velocity of 255 marks a note already released.
-  u8 sequence, channel, key, velocity;
+  u8 sequence, channel, key;
+  // The note's start number while it waits for its note-off, 0 once released. Of two notes on one
+  // key, the lower number began first.
+  u64 held;
 };
 
 struct Midi {
   Sequence seq[kSequences];
   NoteSlot slots[kSlots];
   s32 last;
+  // Counts the notes started by all sequences. The first gets 1, since 0 marks a released note; it
+  // needs no reset, because only the order of the numbers matters.
+  u64 started;
   // Not reset by Clear, so handles from before a restart are not handed out again at once.
   s32 serial;
 } g_ms;
@@ -119,24 +124,29 @@
   NoteSlot& n = g_ms.slots[free];
   // A failed play stores its negative result, which leaves the slot free.
   n.handle = h;
-  n.velocity = velocity;
   if (h >= 0) {
     n.sequence = u8(index);
     n.channel = u8(chan);
     n.key = key;
+    n.held = ++g_ms.started;
   }
 }
 
 void NoteOff(s32 index, u32 chan, const u8*& p) {
   const u8 key = *p++;
   ++p;
-  for (NoteSlot& n : g_ms.slots)
-    if (n.handle >= 0 && n.sequence == index && n.channel == chan && n.key == key && n.velocity != 255) {
-      SNDrelease(n.handle);
-      // When the same key sounds twice, the next note-off then finds the other note.
-      n.velocity = 255;
-      break;
-    }
+  // Notes on one key end in the order they began. The slot number does not give that order, because
+  // the search for a free slot wraps round and passes over slots that still sound.
+  NoteSlot* first = nullptr;
+  ForNotes(index, s32(chan), [&](NoteSlot& n) {
+    // A note that died away by itself still counts here, so it uses up its own note-off.
+    if (n.key != key || n.held == 0) return;
+    if (!first || n.held < first->held) first = &n;
+  });
+  if (!first) return;
+  SNDrelease(first->handle);
+  // When the same key sounds twice, the next note-off then finds the later note.
+  first->held = 0;
 }
 
 void Control(s32 index, u32 chan, const u8*& p) {
